When `show vlans` prints counts since the last clear, a VLAN whose counters now stand lower than they did at that clear gets an ordinary row. Nothing says that such counts cannot be counted from the clear, so an operator may take them for real traffic since then. Below the table, please add a warning that says so, with the number of VLANs affected and their ids, kept within the available width. Tables where no count is lower than at its clear, tables of plain totals, and the JSON should stay as they are.

The end of `vlansView` builds `lines`, hands the finished table to `appendTable` and returns. Whatever went wrong between a VLAN's totals and its clear is lost by then, because the text holds only the resulting numbers. The file's opening comment says that both outputs read their counts through `values()`, so the numbers for `Basis::sinceClear` arrive already worked out, with no sign of whether the subtraction made sense.

It does not make sense when a total is lower than the total recorded at the clear. That can happen when the counters start again from zero after the clear, or when a 64-bit counter wraps. The program's rule for such a pair, stated at `since()`, is that a clear ahead of the total belongs to other counters and says nothing. `values()` probably applies that rule to VLANs too, which means the plain total appears in a table that claims to count from the clear. The rule is sensible, but the reader of the table is never told that it was applied.

Take VLAN 10 with `inOctets` at 9000 when it was cleared and at 500 now. Under the present lines its row probably shows 500 octets, and the output ends with the table. With the new lines the row is the same, and below the table stands "Counts below those of the last clear, so not since then, in 1 VLAN: 10". If `inOctets` is 9500 now, the difference is an ordinary 500, `behindClear` returns false for that counter, and no warning comes from it.

To detect the case I compare the two sets of totals directly. Looking only at the value for `Basis::sinceClear` is not enough, because 500 looks the same whether it is a true difference or a total that was passed through. `behindClear` therefore copies the `Vlan`, puts `atLastClear` in the place of `counters`, and asks `values()` for `Basis::total` on both. This way counters that the chip cannot count are left out on both sides by the existing logic, and I do not need to read `unsupported` or the field offsets a second time.

The values are optional, and that needs care. Comparing two `std::optional` objects directly would rank an empty total below any recorded clear, so a VLAN that has no counts at present would be reported wrongly. I check that both sides hold a value before comparing the numbers. A VLAN that was never cleared has no `atLastClear` and returns false at once. Equal values are not reported either, since nothing counted since the clear is a valid result.

The warning is a single line for the whole table instead of one line per VLAN, because a restart of the counters is likely to affect many VLANs together and would otherwise bury the table. The explanation and the number of VLANs come before the ids, so when `shortened` cuts the line to `width`, the ids at the end go first. `counted` takes care of "1 VLAN" against "2 VLANs", and `printableList` joins the ids. I use `Style::warning` so that the line stands out where colours are on. The wording says that the counts are not since the clear, and does not claim a cause, since a wrap and a restart look alike here.

There is a limit that I accept: once restarted counters climb past their values at the clear, a comparison of totals no longer reveals the restart. The message only speaks of counts that are lower than at the clear, so it does not promise more. I also leave the JSON alone. Its keys are documented as stable, and it gives every raw field under both bases, so a new key there would be a separate decision about the format.

A test should pin the warning for a single VLAN behind its clear and for two of them, with the ids in the snapshot's order. It should also check that the warning is absent for `Basis::total`, for a VLAN without a clear, for one without counters, and for counts equal to those at the clear. A narrow `width` is worth one more case, to confirm that the line is cut to fit.

@@ -1,13 +1,15 @@
 /*
  * Renders `show vlans` as a text table with one row per VLAN, and the same VLANs as a JSON array.
  * Both read counts through values(). The table goes through flows() for one basis, while the JSON
- * gives every raw field under both bases.
+ * gives every raw field under both bases. Below a table of counts since the clear, a warning names
+ * the VLANs that have counts lower than at their clear.
  */
 #include "reader/vlan_view.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "reader/cells.h"
 #include "reader/json_pieces.h"
@@ -35,6 +37,32 @@
 }
 std::string_view name(Vlan const& vlan) {
   return vlan.description ? vlan.description->name.view() : std::string_view();
+}
+
+// Whether a count is lower than it was at the last clear, as after the counters began anew. That
+// clear is then of other counters, and the count is not one since the clear.
+bool behindClear(Vlan const& vlan) {
+  if (!vlan.atLastClear) return false;
+  // With the clear in place of the totals, values() leaves out the same unsupported counters.
+  Vlan atClear = vlan;
+  atClear.counters = vlan.atLastClear;
+  auto const total = values(vlan, Basis::total);
+  auto const clear = values(atClear, Basis::total);
+  // Both must be there: an empty optional would compare as less than any count.
+  for (std::size_t i = 0; i < total.size(); ++i)
+    if (total[i] && clear[i] && *total[i] < *clear[i]) return true;
+  return false;
+}
+
+// One line for all such VLANs, or none. The ids come last, so that a narrow place cuts them first.
+void appendBehindClear(std::vector<Line>& lines, Snapshot const& snapshot, std::size_t width) {
+  std::vector<std::string> vlanIds;
+  for (Vlan const& vlan : snapshot.vlans)
+    if (behindClear(vlan)) vlanIds.push_back(std::to_string(vlan.vlanId.value()));
+  if (vlanIds.empty()) return;
+  std::string const text = "Counts below those of the last clear, so not since then, in " +
+                           counted(vlanIds.size(), "VLAN") + ": " + printableList(vlanIds);
+  lines.push_back(Line{Span{shortened(text, width), Style::warning}});
 }
 
 // Keys follow kVlanCountsFields in order, since ordered_json keeps insertion order; unsupported or
@@ -82,6 +110,8 @@
   }
   std::vector<Line> lines;
   appendTable(lines, table.text(width));
+  // Totals do not depend on a clear, so only the other basis can mislead.
+  if (basis == Basis::sinceClear) appendBehindClear(lines, snapshot, width);
   return lines;
 }
 
